Repeated unmappable characters are handled cheaply only in part of the engine. With `BestFits::close`, every character that has no place in the destination is located in the source again, even when only its count still matters. A UTF-16LE source that the encoder reads directly leaves the encoding step for every such character, even without best fits. Texts full of such characters should convert without that repeated work when no handler is set and the first loss of that kind is already recorded. Output, counts, first losses, and the way input and room are consumed must stay as they are.

`loseUnseen` is the existing shortcut for a character that has no place in the destination. Once `firstUnmappable` is recorded, the report needs only a number for the following losses, so there is no reason to work out their offset and bytes. The shortcut refuses outright when `m_options.bestFits` is anything but `BestFits::none`, and `encodeFromWindow` does not use it at all. Both gaps concern the same kind of text, so I want to close them together.

The refusal is expensive in `encodeBlock`. When `loseUnseen` returns false, the code calls `find` to decode the source up to the current unit, then `behind` to decode one more character, and then `loseCharacter` to build a full `Loss`. With `BestFits::close` this happens for every character the encoder lacks, including the hundredth fullwidth slash. The offset and bytes of that `Loss` are then discarded, because `count` stores only the first loss of each kind.

In `encodeFromWindow` the cost has a different shape. The encoder reads the window itself and stops at an unmappable character. The function decodes that character, and `loseNext` returns to the caller with `Pause::again`. The next stretch therefore needs a fresh window and a fresh call, which happens even with `BestFits::none`, where `loseUnseen` would already accept the character.

For best fits, `loseUnseen` has to know which kind of loss it faces before it can decide. I therefore ask for the lookalike first. If there is one and `firstBestFit` is already set, the loss is counted as `LossKind::bestFit` and the lookalike bytes are put into the outlet, just as `loseCharacter` does when no handler is set. If there is no lookalike, the old rule applies: `firstUnmappable` must be set, and the action must be drop, substitute or escape. The two kinds are checked separately, because a recorded unmappable character says nothing about whether a best fit has been recorded.

One detail needs care. Encoding a lookalike may move the encoder's state, since an encoder can keep state and `encodeLookalike` writes as `encodeOne` does. If the first best fit is found this way and `loseUnseen` then declines, `loseCharacter` encodes the same lookalike again. I therefore save the state beforehand and restore it before returning false. Where `encodeLookalike` returns null I restore nothing. `loseCharacter` already relies on a null result leaving the encoder usable, so this adds no new assumption.

A handler must still see every loss, with its offset and bytes. `loseUnseen` therefore returns false immediately when `onLoss` is set, before it touches the encoder. `Action::stop`, `Action::pass` and the remaining actions for unmappable characters keep taking the long path, because a stop needs the offset and `pass` needs the source bytes. A best fit may now be counted on the short path even if `unmappable` is `stop`. That is correct, because without a handler a lookalike never reaches the unmappable action.

In `encodeFromWindow` I loop for as long as the encoder stops with `EncoderStop::unmappable` and the character can be lost on the short path. The encoder reports half of a surrogate pair as unmappable too, but in a UTF-16 source that is malformed, or merely cut off by the end of the window. The loop therefore accepts only values that pass `isScalarValue` and leaves everything else to `decodeOne` as before. Half a unit at the end makes the encoder report `EncoderStop::end`, so it never enters the loop.

After each such loss the outlet has to be drained before the encoder writes again, or the replacement would come out behind later text. If draining fails, the function returns `Pause::room` with the position behind the lost character, which is already accounted for. It also returns `Pause::room` when the room is exactly full and text remains. Without that check, a second unmappable character could be counted with no room left, and the caller would see more input taken in that step than today.

`encodeBlock` has a related weakness. When the short path has to leave a block, it calls `find` from `places.lastBefore(unit)`, which is the start of the block if no malformed bytes lie in between. The long path already picks the nearer of that place and the last one it located. With best fits the two paths will alternate more often, for example when the first loss of each kind is located and the later ones are not. I therefore let both use the same choice through a small local lambda.

An alternative would be to remember the source position of every unit in the block, which would make locating a character free. That adds work for every block, including those without any loss, and the offsets would still be thrown away. Relaxing the condition in `loseUnseen` alone would also be wrong, since a best fit would then be counted and replaced as an unmappable character. The lookalike decision is now needed in two functions, so it goes into a small helper, and the test for text-writing actions goes beside it.

Take two fullwidth slashes and an "a" in UTF-8, bytes EF BC 8F EF BC 8F 61, going to a code page where the lookalike is a plain slash. Today both slashes go through `find`, `behind` and `loseCharacter`; the output is "//a", with two best fits and the first one at offset 0. In future only the first slash does, with the same output and report. For the UTF-16LE bytes 78 00 16 04 16 04 going to windows-1252 with "?" as the substitute, the second U+0416 now makes `encodeFromWindow` return `Pause::again` once more. In future it is handled inside the loop, and the result is still "x??", with two unmappable characters and the first at offset 2.

Tests should pin down equality rather than speed. The same text should give the same bytes and report with a handler that always returns no value as without one, since the handler forces the long path. That comparison is worth running with rooms of one or two bytes, with pieces cut inside a surrogate pair, with best fits mixed with characters that have no lookalike, and with a destination that keeps state. One cost remains: with `BestFits::close` and an action such as `pass`, a character without a lookalike is looked up twice, which I accept to keep the decision in one place.

@@ -76,6 +76,18 @@
 // What reaches back may begin in front of the window, of which there may be none.
 const unsigned char* behindLoss(const Decoded& lost) {
   return lost.in + (lost.length > lost.back ? lost.length - lost.back : 0);
+}
+
+// Writes what only looks like `character`, where the options let it become that; null where
+// they do not, or where there is nothing of the kind.
+const unsigned char* encodeBestFit(BestFits bestFits, Encoder& encoder, char32_t character,
+                                   unsigned char* out) {
+  return bestFits == BestFits::close ? encoder.encodeLookalike(character, out) : nullptr;
+}
+
+// Whether nothing but text is written for a character without a place.
+bool writesText(Action action) {
+  return action == Action::drop || action == Action::substitute || action == Action::escape;
 }
 
 bool isSame(Encoding a, Encoding b) {
@@ -253,9 +265,17 @@
 }
 
 Transcoder::Engine::Advance Transcoder::Engine::encodeFromWindow(const Window& window) {
-  const Encoded encoded =
-      m_encoder->encode({window.begin, window.end, m_outlet.out, m_outlet.outEnd});
+  Encoded encoded = m_encoder->encode({window.begin, window.end, m_outlet.out, m_outlet.outEnd});
   m_outlet.out = encoded.out;
+  while (encoded.why == EncoderStop::unmappable) {
+    // Half of a character is malformed or cut off, which the decoder tells.
+    const UnitsRead read = readCharacter(encoded.in, window.end);
+    if (!isScalarValue(read.character) || !loseUnseen(read.character)) break;
+    const unsigned char* in = encoded.in + read.length;
+    if (!m_outlet.drain() || (m_outlet.room() == 0 && in != window.end)) return {in, Pause::room};
+    encoded = m_encoder->encode({in, window.end, m_outlet.out, m_outlet.outEnd});
+    m_outlet.out = encoded.out;
+  }
   if (encoded.in == window.end) return {encoded.in, Pause::input};
   const Place place = here(encoded.in);
   if (encoded.why == EncoderStop::room) return encodeNextInto(window, place);
@@ -416,6 +436,11 @@
   const Decoder::State after = decoder().state();
   Place place = places.places[0];
   unsigned char* unit = m_block;
+  // The last place known in front of `unit`, from which the least is decoded again.
+  const auto nearest = [&]() -> const Place& {
+    const Place& known = places.lastBefore(unit);
+    return known.unit < place.unit ? place : known;
+  };
   for (;;) {
     const Encoded encoded = m_encoder->encode({unit, decoded.out, m_outlet.out, m_outlet.outEnd});
     m_outlet.out = encoded.out;
@@ -429,10 +454,9 @@
       unit += read.length;
       const Pause pause = goOnBehindLoss(unit, decoded.out, places);
       if (pause == Pause::input) continue;
-      return goOnAt(find(window, places.lastBefore(unit), unit), places, pause);
+      return goOnAt(find(window, nearest(), unit), places, pause);
     }
-    const Place& known = places.lastBefore(unit);
-    place = find(window, known.unit < place.unit ? place : known, unit);
+    place = find(window, nearest(), unit);
     const Place next = behind(window, place);
     if (encoded.why == EncoderStop::room) {
       m_outlet.waitEncoded(read.character);
@@ -547,9 +571,8 @@
   loss.character = readCharacter(place.unit, next.unit).character;
 
   unsigned char lookalike[Encoder::mostBytes];
-  const unsigned char* end = m_options.bestFits == BestFits::close
-                                 ? m_encoder->encodeLookalike(loss.character, lookalike)
-                                 : nullptr;
+  const unsigned char* end =
+      encodeBestFit(m_options.bestFits, *m_encoder, loss.character, lookalike);
   loss.kind = end ? LossKind::bestFit : LossKind::unmappable;
   const std::optional<Action> answer = ask(loss);
   if (end && !answer) {
@@ -590,20 +613,32 @@
   return out;
 }
 
-// Loses a character without its place, where that does not matter: it is not the first of its
-// kind, and nothing is written but text. False where it does.
+// Loses a character without its place, where that does not matter: no handler asks, it is not
+// the first loss of its kind, and nothing is written but text, or what it looks like. False
+// where it does; the encoder is then as it was.
 bool Transcoder::Engine::loseUnseen(char32_t character) {
-  const Action action = m_options.unmappable;
-  const bool writesText =
-      action == Action::drop || action == Action::substitute || action == Action::escape;
-  if (m_options.onLoss || !m_report.firstUnmappable || !writesText ||
-      m_options.bestFits != BestFits::none) {
+  if (m_options.onLoss) return false;
+  Loss loss;
+  loss.character = character;
+
+  const Encoder::State before = m_encoder->state();
+  unsigned char lookalike[Encoder::mostBytes];
+  const unsigned char* end = encodeBestFit(m_options.bestFits, *m_encoder, character, lookalike);
+  if (end && !m_report.firstBestFit) {
+    // It is encoded again when its place is known.
+    m_encoder->restore(before);
     return false;
   }
-  Loss loss;
+  if (end) {
+    loss.kind = LossKind::bestFit;
+    count(loss);
+    m_outlet.wait(std::span<const unsigned char>(lookalike, end));
+    return true;
+  }
+
+  if (!m_report.firstUnmappable || !writesText(m_options.unmappable)) return false;
   loss.kind = LossKind::unmappable;
-  loss.character = character;
-  static_cast<void>(lose(loss, action));
+  static_cast<void>(lose(loss, m_options.unmappable));
   return true;
 }
 
